The tests of the JSON report barely touch what it says about expectations. One test passes a single "allow" that holds and checks that the call returns true. No test reads the verdicts in the document, sees a broken expectation, or checks what a run without expectations returns. A policy check that reported a broken line as held would go unnoticed. Please cover the verdicts and their order, the overall result when a line breaks, the mark on a "deny" that held only because its path is missing, and the file names shown when several policies are used.

WriteJsonReport has two results: the document it writes to standard output and a bool that says whether every expectation held. The Report helper calls it as a plain statement and drops the bool, so any test that goes through Report checks the text only. The one test that looks at the bool swaps the buffer of std::wcout by hand and expects true for a single "allow read /f". That leaves the answer false without a check anywhere in these tests.

The gap matters because the "expectations" array is what a script reads to learn which policy line broke. The test with an expectation looks at the "access" rights of the expected location, and then counts how often /f was opened for writing. It never looks at the entries that follow "locations". If every entry said "held": true, or if two entries changed places, this test would still pass.

The first step is to have one place that captures the output and returns both results. I make ReportChecking do that: it swaps the buffer, calls WriteJsonReport with an optional pointer to expectations and the flag for file names, restores the buffer, and returns the bool with the text. Report then becomes a thin caller that passes nullptr. Calls such as Report(host, {Given("/s")}) keep their form and still get a wstring.

Since Report now has the bool, it can check it. The declaration of WriteJsonReport promises true when there are no expectations, and it describes the "expectations" member only for a call that has some. So Report expects true and expects that no "expectations" key is in the text. Each test that uses Report gains both checks, and that includes the one where a listing fails and a folder does not open, which must not count as a broken policy.

I considered one long expected string for the whole array, in the way the other tests compare fragments of "access". The header gives the members and their order, but I would still have to check how the entries are broken into lines, and the layout is not what these cases are about. HasInOrder therefore takes a list of fragments and looks for each one after the end of the one before it. On failure it names the fragment that was not found in its place.

A search in order could seem too loose, since a fragment that is absent from one entry may be found in a later one. The list as a whole prevents that. Suppose line 1 wrongly said "held": false. The search for "held": true would then run on into the entry of line 2, and the next fragment, "line": 2, would no longer be found after it. For the last entry there is nothing later to match, so a wrong value fails at once.

The main case uses a regular file /f whose open for writing fails with EROFS, while its read is left to succeed. With "allow read /f" on line 1 and "deny write /f" on line 2, both hold and the call must return true. Then I append "deny read /f" as line 4 and "allow write /f" as line 5, and both must break. The same locations now give false, and the entries must read held, held, broken, broken in that order.

For line 4 the value is concrete: the read was allowed, so the entry has "held": false and a "why" that starts with "it was read". For line 5 the "why" starts with the name EROFS. Under the present lines neither value is looked at, and no call in these tests returns false. I leave the closing quote out of the "why" fragments, because the full wording probably belongs to the tests of the verdict itself, while this test is about the verdict reaching the document.

The second case concerns "missing". A "deny" also holds on a path that does not exist, so a mistyped path looks like a working rule, and the report marks such an entry with "missing": true. The test puts a refused read on /f at line 1 and a read of /gone at line 2. Both hold and the call returns true. The first occurrence of "missing" must come after "line": 2, so the refused line is shown to carry no mark. I also put a folder at "/", so that the search for where access stops has a root to start from; the fake probably answers ENOENT for a name it was never given.

The third case concerns "file". With two policies, two entries can both have "line": 1, and only the file tells them apart. The test gives both expectations line 1, with base.rules and extra.rules as their files, and asks for the names. Each name must stand between its line and its text. The same expectations without the flag must give a document that has no "file" member, even though both expectations still carry a file name.

These cases need several expectations, and the existing test sets the fields of its one expectation one by one. Expecting builds an expectation from its line number, the allow or deny word, the right, the path and the index of the location. It derives the text from the same values through RightName, so the text and the fields cannot disagree. It also fills in tried with the path as written, which matches how the parser describes an exact path that does not start with "~/".

Given gets a second parameter for the id, with "path" as the default. Its present callers build the same location as before, and an expected location is Given("/f", "expected"), where the existing test assigns locations[1].id afterwards. With these helpers that test loses its own copy of the buffer swap, and it keeps its check that the expectation held.

I also sharpen that test a little. It checks that "write" and "list" of the expected location are not tried, but a report that tried nothing there would satisfy those two lines. I add that "read", the one right that the expectation asks for, is {"allowed": true} after the expected id. The remaining checks stay, among them the single open for writing. The cases rest on what the headers state about the document and the verdicts, so the report itself should need no change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/doubles/scripted_host_calls.h"
 
@@ -14,16 +17,50 @@
 
 using Object = ScriptedHostCalls::Object;
 
-ProbedLocation Given(const std::string& path) {
-  return ProbedLocation{"path", path, {}, path, path, path, 0, std::nullopt};
-}
-
-std::wstring Report(ScriptedHostCalls& host, const std::vector<ProbedLocation>& locations) {
+ProbedLocation Given(const std::string& path, std::string_view id = "path") {
+  return ProbedLocation{id, path, {}, path, path, path, 0, std::nullopt};
+}
+
+// The expectation "allow|deny RIGHT PATH" of line `line`, about the location at `target`.
+Expectation Expecting(std::size_t line, bool allow, Right right, const std::string& path, std::size_t target) {
+  Expectation expectation;
+  expectation.line = line;
+  expectation.text = std::string(allow ? "allow " : "deny ") + RightName(right) + " " + path;
+  expectation.allow = allow;
+  expectation.right = right;
+  expectation.path = path;
+  expectation.tried = path;
+  expectation.target = target;
+  return expectation;
+}
+
+// Whether every expectation held, as the report's caller is told, and the report.
+std::pair<bool, std::wstring> ReportChecking(ScriptedHostCalls& host, const std::vector<ProbedLocation>& locations,
+                                             const std::vector<Expectation>* expectations, bool names_files = false) {
   std::wstringbuf out;
   std::wstreambuf* const console = std::wcout.rdbuf(&out);
-  WriteJsonReport(host, locations);
+  const bool held = WriteJsonReport(host, locations, expectations, {}, {}, names_files);
   std::wcout.rdbuf(console);
-  return out.str();
+  return {held, out.str()};
+}
+
+// The report without expectations: nothing can break, and the document says nothing of any.
+std::wstring Report(ScriptedHostCalls& host, const std::vector<ProbedLocation>& locations) {
+  const auto [held, report] = ReportChecking(host, locations, nullptr);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(report.find(L"\"expectations\""), std::wstring::npos) << report;
+  return report;
+}
+
+// Whether `report` holds each of `fragments` after the end of the one before it.
+testing::AssertionResult HasInOrder(const std::wstring& report, std::initializer_list<std::wstring> fragments) {
+  std::size_t at = 0;
+  for (const std::wstring& fragment : fragments) {
+    at = report.find(fragment, at);
+    if (at == std::wstring::npos) return testing::AssertionFailure() << fragment << " is not in its place in " << report;
+    at += fragment.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The listing holds the subfolders (links to folders among them) and then every other entry,
@@ -101,6 +138,48 @@
       << report;
 }
 
+// Each expectation goes out in the order given, with whether it held and why; one that broke
+// makes the whole check fail.
+TEST(JsonReport, SaysOfEachExpectationWhetherItHeld) {
+  ScriptedHostCalls host;
+  Object file;
+  file.mode = S_IFREG | 0644;
+  host.Put("/f", file);
+  host.Fail("openat /proc/self/fd/{/f} WRONLY", EROFS);
+  std::vector<Expectation> expectations = {Expecting(1, true, Right::kRead, "/f", 0),
+                                           Expecting(2, false, Right::kWrite, "/f", 0)};
+  EXPECT_TRUE(ReportChecking(host, {Given("/f", "expected")}, &expectations).first);
+  expectations.push_back(Expecting(4, false, Right::kRead, "/f", 0));
+  expectations.push_back(Expecting(5, true, Right::kWrite, "/f", 0));
+  const auto [held, report] = ReportChecking(host, {Given("/f", "expected")}, &expectations);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(HasInOrder(
+      report, {L"\"expectations\": [", L"\"line\": 1", L"\"text\": \"allow read /f\"", L"\"want\": \"allow\"",
+               L"\"right\": \"read\"", L"\"path\": \"/f\"", L"\"held\": true",
+               L"\"line\": 2", L"\"want\": \"deny\"", L"\"right\": \"write\"", L"\"held\": true",
+               L"\"line\": 4", L"\"want\": \"deny\"", L"\"held\": false", L"\"why\": \"it was read",
+               L"\"line\": 5", L"\"want\": \"allow\"", L"\"held\": false", L"\"why\": \"EROFS"}));
+}
+
+// A "deny" that held only because its path does not exist is marked, as a mistyped path holds
+// the same way; one that was refused is not.
+TEST(JsonReport, MarksADenyThatHeldOnlyOnAMissingPath) {
+  ScriptedHostCalls host;
+  Object file;
+  file.mode = S_IFREG | 0644;
+  host.Put("/", Object());
+  host.Put("/f", file);
+  host.Fail("openat /proc/self/fd/{/f} RDONLY", EACCES);
+  const std::vector<Expectation> expectations = {Expecting(1, false, Right::kRead, "/f", 0),
+                                                 Expecting(2, false, Right::kRead, "/gone", 1)};
+  const auto [held, report] =
+      ReportChecking(host, {Given("/f", "expected"), Given("/gone", "expected")}, &expectations);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(HasInOrder(report, {L"\"expectations\": [", L"\"line\": 1", L"\"held\": true", L"\"line\": 2",
+                                  L"\"held\": true", L"\"why\": \"hidden: ENOENT", L"\"missing\": true"}));
+  EXPECT_GT(report.find(L"\"missing\": "), report.find(L"\"line\": 2")) << report;
+}
+
 // With expectations, an expected path is tried only for the rights its lines ask: a read-only
 // policy opens nothing for writing. A path given on the command line keeps all three.
 TEST(JsonReport, TriesAnExpectedPathOnlyForTheRightsAsked) {
@@ -108,28 +187,38 @@
   Object file;
   file.mode = S_IFREG | 0644;
   host.Put("/f", file);
-  std::vector<ProbedLocation> locations = {Given("/f"), Given("/f")};
-  locations[1].id = "expected";
-  Expectation expectation;
-  expectation.line = 1;
-  expectation.text = "allow read /f";
-  expectation.path = "/f";
-  expectation.target = 1;
-  const std::vector<Expectation> expectations = {expectation};
-  std::wstringbuf out;
-  std::wstreambuf* const console = std::wcout.rdbuf(&out);
-  EXPECT_TRUE(WriteJsonReport(host, locations, &expectations));
-  std::wcout.rdbuf(console);
-  const std::wstring report = out.str();
+  const std::vector<Expectation> expectations = {Expecting(1, true, Right::kRead, "/f", 1)};
+  const auto [held, report] = ReportChecking(host, {Given("/f"), Given("/f", "expected")}, &expectations);
+  EXPECT_TRUE(held);
   const std::wstring untried = L"{\"allowed\": null, \"error\": null, \"message\": \"not tried: no expectation asks for it\"}";
   const std::size_t expected = report.find(L"\"id\": \"expected\"");
   ASSERT_NE(expected, std::wstring::npos) << report;
   EXPECT_NE(report.find(L"\"write\": " + untried, expected), std::wstring::npos) << report;
   EXPECT_NE(report.find(L"\"list\": " + untried, expected), std::wstring::npos) << report;
+  EXPECT_NE(report.find(L"\"read\": {\"allowed\": true}", expected), std::wstring::npos) << report;
   EXPECT_EQ(report.find(L"\"write\": " + untried), report.find(L"\"write\": " + untried, expected));
   std::size_t opened_for_writing = 0;
   for (const std::string& line : host.Log()) opened_for_writing += line.rfind("openat /proc/self/fd/{/f} WRONLY", 0) == 0;
   EXPECT_EQ(opened_for_writing, 1u);  // for the path given, never for the expected one
 }
 
+// With several expectations files a line number alone names no line, so each entry names its
+// file too; with one file none does.
+TEST(JsonReport, NamesTheFileOfEachExpectationOnlyWhenAsked) {
+  ScriptedHostCalls host;
+  Object file;
+  file.mode = S_IFREG | 0644;
+  host.Put("/f", file);
+  std::vector<Expectation> expectations = {Expecting(1, true, Right::kRead, "/f", 0),
+                                           Expecting(1, true, Right::kWrite, "/f", 0)};
+  expectations[0].file = L"base.rules";
+  expectations[1].file = L"extra.rules";
+  const std::wstring named = ReportChecking(host, {Given("/f", "expected")}, &expectations, true).second;
+  EXPECT_TRUE(HasInOrder(named, {L"\"expectations\": [", L"\"line\": 1", L"\"file\": \"base.rules\"",
+                                 L"\"text\": \"allow read /f\"", L"\"line\": 1", L"\"file\": \"extra.rules\"",
+                                 L"\"text\": \"allow write /f\""}));
+  const std::wstring unnamed = ReportChecking(host, {Given("/f", "expected")}, &expectations).second;
+  EXPECT_EQ(unnamed.find(L"\"file\": "), std::wstring::npos) << unnamed;
+}
+
 }  // namespace
